When a sync or another control changes a stored date or time while the user is typing in that date-time field, the field rightly keeps the typing, but the newer value is then forgotten. If the typing ends on the value the field had before, the field goes on showing that outdated value, and the next arrow step starts from it and stores a wrong date. Once typing ends without a new value, the field should show the latest stored value that came in meanwhile, without reporting it as an edit. A new value that the user typed still wins.

The three `show` overloads for `QDateTimeEdit` start with the same test: if the user is typing into the field, or the field already has the value, they return. The second half of that test is harmless, because there is nothing to do. The first half protects half-typed text, which is right, but it also throws the incoming value away. Nothing in the function records that a newer value was offered, so nothing can bring it back later.

That would not matter if every piece of typing ended in a new value, because the user's value then replaces the stored one anyway. It matters when the typing ends where it began. The `dateTimeChanged` handler compares the value with the one in `handedOnProperty` and returns when they are equal, without calling `commit`. The `editingFinished` handler only resets the typing flag. After both have run, the field shows its old value while the store holds another one, and it stays that way until something happens to call `show` again.

An example makes the harm concrete. A field shows 10 May, and `handedOnProperty` holds 10 May as well. The user starts to retype the day, and a sync then calls `show` with 20 May. The call returns at once because the field is being typed into. The user types 10 after all and presses Return. The value equals the handed-on one, so nothing is committed and the field still reads 10 May. If the user now steps the day up by one, the field goes to 11 May, which differs from 10 May, so 11 May is committed over the stored 20 May. The user has changed a date they never saw.

What I want instead is that `show` keeps the value when it cannot display it yet. In the same example, 20 May waits while the user types. Return brings the value back to 10 May, nothing is committed, and when `editingFinished` arrives the field changes to 20 May. `handedOnProperty` becomes 20 May at the same moment, so a step up gives 21 May, and that is what gets committed. If the user types 12 instead, the value differs from 10 May, the waiting 20 May is dropped and 12 May is committed, as it is today.

`TimeField` is a useful comparison, because its header promises that a value set during an edit becomes the field's value while the edit stays on screen. I cannot get that from `QDateTimeEdit` by calling its setters during typing, since `setDateTime` rewrites the displayed text. Asking the views to call `show` again after an edit is no better: each view would have to find out when typing ended, and that knowledge belongs in `DateTimeCommit`. So the waiting value is kept with the field, as one more dynamic property beside the typing flag and the handed-on value.

The three overloads set different things: a whole `QDateTime`, only the `QDate`, or only the `QTime`. I keep that distinction by storing the value as a `QVariant` in the kind it arrived in, and by choosing `setDateTime`, `setDate` or `setTime` when it is displayed. Converting everything to a `QDateTime` up front would mean filling in the missing half from the field while typing is in progress, and deciding what an invalid date or time does to the combination. With the variant, the setter receives the same argument as today, only later.

Since the comparison and the setter now depend on the kind of value, they become two small helpers, and a third helper holds the rule itself: keep the value during typing, otherwise show it if it differs. Each overload then shrinks to one call. This also removes three copies of the sequence of blocking signals, setting the value and updating `handedOnProperty`. That sequence must stay together, because a displayed value that does not reach `handedOnProperty` would make the next comparison in the `dateTimeChanged` handler wrong.

The moment at which the waiting value appears needs care. The `dateTimeChanged` handler looks tempting, but it runs while the field is still reporting its own change, and typing that leaves the value alone does not have to raise that signal when the focus leaves. `editingFinished` is the signal that marks the end of the edit in both cases, so the waiting value is displayed there. In `dateTimeChanged` I only drop it, and only once the value is known to be new.

The order inside that handler matters too. The waiting value has to be cleared before `commit` runs, because a commit can lead a view to call `show` with whatever the store now holds, possibly a corrected value. By then the typing flag is already false, so such a call displays its value immediately. If an older value were still waiting at that point, the `editingFinished` that follows could put it back over the newer one.

For the same reason, a `show` that arrives when the user is not typing clears whatever is waiting, even if the field already has the offered value. During typing, each call replaces the waiting value, including a call with the value the field had at the start. Suppose the store goes from 10 May to 20 May and back to 10 May while the user types: the last call has to win, otherwise the field would end on 20 May. That is why the typing check comes before the comparison.

Hiding the field is the other way typing can end. Today the event filter calls `interpretText` on `Hide` when the typing flag is set, and that part stays, because what was typed still counts when the page closes. If the interpreted text is a new value, it is committed and the waiting value is gone. If it is the old value, the filter now ends the typing itself and the waiting value is displayed, so a page that is reopened does not start from the outdated one. When nothing was typed and nothing waits, that extra step only resets a flag.

Only the latest call is remembered, whichever overload it used. A field that received a date and a time through separate calls during the same typing would therefore keep only the second. The views I know of use one kind per field: the away view passes its start and end through `show` in one form, and the holiday and birthday views pass a `QTime`. I accept that limit rather than keep one slot per kind.

A test should type into a field, call `show` with another value and check that the text is untouched. It should then finish on the original value and expect the shown value in the field and no commit, once with Return and once by hiding the field. A second case should finish on a new value and expect exactly that value to be committed and to remain. A third should call `show` twice during the typing and expect the last value. Running these for `QDate` and `QTime` as well as `QDateTime` covers each branch of the new helpers.

@@ -6,15 +6,69 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* typingProperty = "velmoraTyping";
 constexpr const char* handedOnProperty = "velmoraHandedOn";
+constexpr const char* waitingProperty = "velmoraWaiting"; // the stored value that came during the typing
 
 void setTyping(QDateTimeEdit* field, bool typing)
 {
     field->setProperty(typingProperty, typing);
+}
+
+// Whether the field has the stored value already: a QDateTime, or a QDate or QTime for that part alone.
+bool hasValue(const QDateTimeEdit* field, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return field->date() == value.toDate();
+    case QMetaType::QTime:
+        return field->time() == value.toTime();
+    default:
+        return field->dateTime() == value.toDateTime();
+    }
+}
+
+// Puts the stored value into the field without reporting it as an edit.
+void putValue(QDateTimeEdit* field, const QVariant& value)
+{
+    const QSignalBlocker blocker(field);
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        field->setDate(value.toDate());
+        break;
+    case QMetaType::QTime:
+        field->setTime(value.toTime());
+        break;
+    default:
+        field->setDateTime(value.toDateTime());
+        break;
+    }
+    field->setProperty(handedOnProperty, field->dateTime());
+}
+
+// Shows the stored value, or lets it wait while the user types. The latest one replaces any that waits.
+void showStored(QDateTimeEdit* field, const QVariant& value)
+{
+    if (DateTimeCommit::isTyping(field)) {
+        field->setProperty(waitingProperty, value);
+        return;
+    }
+    field->setProperty(waitingProperty, QVariant());
+    if (!hasValue(field, value))
+        putValue(field, value);
+}
+
+// The typing is over: a stored value still waiting shows now.
+void endTyping(QDateTimeEdit* field)
+{
+    setTyping(field, false);
+    const QVariant waiting = field->property(waitingProperty);
+    if (waiting.isValid())
+        showStored(field, waiting);
 }
 
 // A key that changes the text rather than moving in it or stepping the value.
@@ -46,8 +100,11 @@
         if (watched == m_field) {
             if (event->type() == QEvent::KeyPress && editsText(static_cast<QKeyEvent*>(event)))
                 setTyping(m_field, true);
-            else if (event->type() == QEvent::Hide && m_field->property(typingProperty).toBool())
-                m_field->interpretText(); // the page closes under the typing: what was typed counts
+            else if (event->type() == QEvent::Hide) {
+                if (m_field->property(typingProperty).toBool())
+                    m_field->interpretText(); // the page closes under the typing: what was typed counts
+                endTyping(m_field);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -67,13 +124,15 @@
     field->setProperty(handedOnProperty, field->dateTime());
     QObject::connect(field, &QDateTimeEdit::dateTimeChanged, field, [field, commit](const QDateTime& value) {
         setTyping(field, false);
-        // Typing that ends where it began (or is refused and put back) changes nothing.
+        // Typing that ends where it began (or is refused and put back) hands nothing on; a stored value
+        // that waits shows once the editing has finished.
         if (field->property(handedOnProperty).toDateTime() == value)
             return;
         field->setProperty(handedOnProperty, value);
+        field->setProperty(waitingProperty, QVariant()); // the user's new value wins
         commit(value);
     });
-    QObject::connect(field, &QAbstractSpinBox::editingFinished, field, [field] { setTyping(field, false); });
+    QObject::connect(field, &QAbstractSpinBox::editingFinished, field, [field] { endTyping(field); });
 }
 
 bool DateTimeCommit::isTyping(const QDateTimeEdit* field)
@@ -83,29 +142,17 @@
 
 void DateTimeCommit::show(QDateTimeEdit* field, const QDateTime& value)
 {
-    if (isTyping(field) || field->dateTime() == value)
-        return;
-    const QSignalBlocker blocker(field);
-    field->setDateTime(value);
-    field->setProperty(handedOnProperty, field->dateTime());
+    showStored(field, value);
 }
 
 void DateTimeCommit::show(QDateTimeEdit* field, const QDate& value)
 {
-    if (isTyping(field) || field->date() == value)
-        return;
-    const QSignalBlocker blocker(field);
-    field->setDate(value);
-    field->setProperty(handedOnProperty, field->dateTime());
+    showStored(field, value);
 }
 
 void DateTimeCommit::show(QDateTimeEdit* field, const QTime& value)
 {
-    if (isTyping(field) || field->time() == value)
-        return;
-    const QSignalBlocker blocker(field);
-    field->setTime(value);
-    field->setProperty(handedOnProperty, field->dateTime());
+    showStored(field, value);
 }
 
 void DateTimeCommit::attach(TimeField* field, std::function<void(const QTime&)> commit)
